When an OEM name is put into a message, utf8FromOem gives up on the whole name as soon as one sequence in it is broken. Each byte from 0x80 up then becomes "?", and in a double-byte code page the ASCII-range second half of a good character appears as a stray letter. A character whose bytes do not convert back to themselves has the same effect. The user cannot recognise the file that the message is about. Please show every character that the code page can read, and keep "?" for the bytes that are no text. Which names wideFromOem accepts must not change.

utf8FromOem first asks wideFromOem for the whole name and, when the answer is yes, returns the UTF-8 of the result. When the answer is no, it walks over the single bytes: those below 0x80 are kept and all others become kNoOemByte. That loop knows nothing about characters, so one bad byte costs the reader every non-ASCII character in the name, including those that would convert without trouble.

In a double-byte page the result is worse than a row of question marks, because the second byte of a character can lie in the ASCII range. Take code page 932 and the bytes 83 65 83 58 83 67 81, which are three katakana followed by a lead byte with nothing after it. The present loop yields "?e?X?g?", where the letters e, X and g are halves of characters and were never in the name. With the new loop the same bytes give U+30C6, U+30B9 and U+30C8 followed by a single "?".

There is a second way into that loop. wideFromOem also demands that the text converts back to the same bytes, which is right for opening a file, because two codes for one character must not lead to the same name. In page 932 the bytes 87 90 read as U+2252, but Windows converts U+2252 back to 81 E0, so wideFromOem says no and the message shows "??". The header promises "?" for a byte that is no text, and these two bytes are text. A message only has to show the name, so I drop the comparison for display, and 87 90 then comes out as U+2252.

I do not loosen wideFromOem itself to get this. The file code uses its answer to decide whether a part of a path is usable, and the keyboard code relies on it as well, so its result has to stay exactly as strict as it is. What the display needs is only the first half of its test, the strict conversion with MB_ERR_INVALID_CHARS. I give that half a name of its own, decodeOem, and let roundTrips, wideFromOem and the display code share it. For roundTrips and wideFromOem this is the same call with the same arguments, so their answers do not move.

To split the text into characters I could ask the system which bytes are lead bytes. That covers double-byte pages only, and an OEM code page can also be UTF-8, where a character takes up to four bytes. Instead, firstOemCharacter tries a prefix of one byte, then two, and so on up to four, and stops at the first one that decodeOem accepts. The shortest prefix that converts is one whole character, because any longer one would have to begin with that same character.

If no prefix converts, exactly one byte is given up as "?" and the search starts again at the next byte. I prefer that to skipping two, because the byte after a broken lead byte may be an ordinary letter or the start of a good character. Bytes that match nothing therefore still give one "?" each, as they do now. After a broken byte the next two could in principle pair up wrongly, but no rule can tell that case from a correct pair.

ASCII at the start of a character is still copied without asking the code page, so the plain part of a damaged name looks the same as before. Only an ASCII-range byte that belongs to a preceding lead byte is treated differently, since it is now consumed together with that lead byte. The attempt on the whole text also stays in front, so any name that wideFromOem accepts gives the same UTF-8 as today. Empty text is covered there too, because toWide answers it with success.

The cost is a few more conversion calls for each non-ASCII character, and only for names that have already failed as a whole. That is a short string on its way into a message, so I see no reason to make the search cleverer.

Two comments have to follow the behaviour. The one at the top of the file says that the OEM functions add a conversion back and a comparison, which stops being true for utf8FromOem. The one inside the fallback describes the loss of characters that would convert alone, and that is exactly what goes away.

A test has to depend on the active OEM code page, since the functions use CP_OEMCP. Under 932 it should pin the katakana example with its trailing 81, and the bytes 87 90, for which wideFromOem must still return false while utf8FromOem gives U+2252. A broken lead byte before a space should give "?" and the space. Under a single-byte page such as 437 every byte probably converts on the first attempt, so there a test can only confirm that nothing changes.

@@ -1,8 +1,9 @@
 /*
  * Converts between OEM bytes, UTF-8 and UTF-16, writes text to a console and words system errors.
- * Two helpers wrap the system's conversion calls. The OEM functions add a conversion back and a
- * comparison, since a successful call alone does not prove that the text survived; the UTF-8 ones
- * take the result as it comes.
+ * Two helpers wrap the system's conversion calls. The OEM functions that serve file names add a
+ * conversion back and a comparison, since a successful call alone does not prove that the text
+ * survived. utf8FromOem only shows a name, so it asks no more than that the bytes are text; the
+ * UTF-8 functions take the result as it comes.
  */
 #include "platform/windows/windows_text.h"
 
@@ -24,6 +25,12 @@
   return MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), n) == n;
 }
 
+// True when the bytes are text in the OEM code page. Says nothing about whether the text converts
+// back to the same bytes.
+bool decodeOem(std::string_view bytes, std::wstring& wide) {
+  return toWide(CP_OEMCP, MB_ERR_INVALID_CHARS, bytes, wide);
+}
+
 // Best-fit mapping off where the code page allows flags at all; the
 // round trip in oemFromWide is what makes the answer exact either way.
 std::string fromWide(unsigned codePage, std::wstring_view wide) {
@@ -43,11 +50,25 @@
   std::wstring back;
   // Catches the system's substitute too: in code page 437 U+0142 may come out as "?", which
   // converts back to "?" and not to U+0142.
-  return !bytes.empty() && toWide(CP_OEMCP, MB_ERR_INVALID_CHARS, bytes, back) && back == wide;
+  return !bytes.empty() && decodeOem(bytes, back) && back == wide;
 }
 
 bool isHighSurrogate(wchar_t c) { return c >= 0xd800 && c < 0xdc00; }
 bool isLowSurrogate(wchar_t c) { return c >= 0xdc00 && c < 0xe000; }
+
+// The most bytes one character takes: two in a double-byte page, four where the OEM code page is
+// UTF-8.
+constexpr std::size_t kMaxOemCharacterBytes = 4;
+
+// How many bytes the first character of `bytes` takes, with the character itself in `wide`; 0 when
+// the bytes do not start with one. The shortest prefix that converts is one whole character, since
+// a longer one would have to begin with that same character.
+std::size_t firstOemCharacter(std::string_view bytes, std::wstring& wide) {
+  for (std::size_t n = 1; n <= kMaxOemCharacterBytes && n <= bytes.size(); ++n) {
+    if (decodeOem(bytes.substr(0, n), wide)) return n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -72,7 +93,7 @@
 bool wideFromOem(std::string_view bytes, std::wstring& wide) {
   // Where a double-byte page has two codes for one character, only the code Windows converts back
   // to is accepted. `wide` may be filled even when the answer is false.
-  return toWide(CP_OEMCP, MB_ERR_INVALID_CHARS, bytes, wide) && fromWide(CP_OEMCP, wide) == bytes;
+  return decodeOem(bytes, wide) && fromWide(CP_OEMCP, wide) == bytes;
 }
 
 std::wstring wideFromUtf8(std::string_view text) {
@@ -85,13 +106,22 @@
 
 std::string utf8FromOem(std::string_view bytes) {
   std::wstring wide;
-  if (wideFromOem(bytes, wide)) return utf8FromWide(wide);
+  // No conversion back here: in code page 932 the bytes 87 90 read as U+2252, which converts back
+  // to 81 E0. That bars them from naming a file, but not from being shown.
+  if (decodeOem(bytes, wide)) return utf8FromWide(wide);
   std::string text;
-  // One bad sequence makes the whole name fall back to this: ASCII stays, and each byte from 0x80
-  // up becomes "?", even those that would convert alone.
-  for (const char c : bytes) {
-    const bool ascii = static_cast<unsigned char>(c) < 0x80;
-    text += ascii ? c : kNoOemByte;
+  // Somewhere a sequence is bad, so go character by character: ASCII stays, what converts is
+  // shown, and a byte that starts no character becomes "?" alone. The search resumes at the very
+  // next byte, which may be good text again.
+  while (!bytes.empty()) {
+    const bool ascii = static_cast<unsigned char>(bytes.front()) < 0x80;
+    const std::size_t n = ascii ? 0 : firstOemCharacter(bytes, wide);
+    if (n > 0) {
+      text += utf8FromWide(wide);
+    } else {
+      text += ascii ? bytes.front() : kNoOemByte;
+    }
+    bytes.remove_prefix(n > 0 ? n : 1);
   }
   return text;
 }
